Binding a boss's limbs carries each matched limb and its name in two separate lists that must stay aligned by index, although every limb already knows its own name. Remove that duplicate bookkeeping so the two cannot drift apart, and keep the bound limbs unchanged.

Collect fills two vectors at once: out receives each matching child, and out_names receives that child's name at the same index. Bind then declares found and found_names, passes both, and joins them again with an index loop. Nothing enforces the pairing except the comment above Collect and the two adjacent push_back calls. The second vector also holds nothing new, because each name is copied from child->gameObject()->name(), which is still reachable through the pointer stored in out.

I therefore let Collect gather only the transforms, and Bind reads the name from each transform when it builds the mLimbs entry. A vector of pairs would also keep the two values together, but it would still store a string that the transform can supply. Having Collect append to mLimbs directly is less attractive, because Limb is a private struct of BossPoser and Collect is a free function. With a single vector left, Bind no longer needs an index, so a range-based loop over found says what is meant.

Take names holding "arm_l" and "tail", and a figure whose depth-first order meets two children called "arm_l" and then one called "tail". At present found holds three pointers and found_names holds "arm_l", "arm_l", "tail", and the loop joins them into three limbs. With the single vector, found holds the same three pointers, and asking each for its name gives the same three strings in the same order. If no child matches, found is empty and no limb is added, as now.

The walk order, the exclusion of t itself and the keeping of duplicates must all survive, since every descendant with a tracked name is meant to turn alike. Rest rotations are still read in Bind after the whole walk has finished, so that timing does not move either. A test should bind a figure with a duplicated limb name and a nested match, then check that boundLimbCount counts each of them. The comment on Collect loses its remark about parallel vectors, which would otherwise be false.

@@ -19,17 +19,11 @@
 namespace gs::content {
 
 namespace {
-// Walks depth first below t, leaving out t itself. Duplicate names are all kept, and out and
-// out_names stay parallel by index.
-void Collect(eng::Transform* t, const std::set<std::string>& names, std::vector<eng::Transform*>& out,
-             std::vector<std::string>& out_names) {
+// Walks depth first below t, leaving out t itself. Duplicate names are all kept.
+void Collect(eng::Transform* t, const std::set<std::string>& names, std::vector<eng::Transform*>& out) {
   for (eng::Transform* child : t->children()) {
-    const std::string& n = child->gameObject()->name();
-    if (names.count(n)) {
-      out.push_back(child);
-      out_names.push_back(n);
-    }
-    Collect(child, names, out, out_names);
+    if (names.count(child->gameObject()->name())) out.push_back(child);
+    Collect(child, names, out);
   }
 }
 }  // namespace
@@ -41,10 +35,9 @@
   for (const auto& [state, tracks] : *mClips)
     for (const LimbTrack& track : tracks) names.insert(track.mLimb);
   std::vector<eng::Transform*> found;
-  std::vector<std::string> found_names;
-  Collect(transform(), names, found, found_names);
-  for (size_t i = 0; i < found.size(); ++i)
-    mLimbs.push_back({found_names[i], found[i], found[i]->localRotation()});
+  Collect(transform(), names, found);
+  for (eng::Transform* limb : found)
+    mLimbs.push_back({limb->gameObject()->name(), limb, limb->localRotation()});
 }
 
 void BossPoser::LateUpdate() {
